An ended connection in the loopback peer keeps its socket open and its finished reader thread unjoined until the whole peer is destroyed. A client that sends a bad frame length, or shuts only its sending side, therefore sees no end of stream, although waitForConnectionEnd already reports the end. Tests that reconnect often also pile up descriptors and threads.

When the peer stops reading a connection, the client should see the stream end, after any replies already sent. Sending bytes to an ended connection should fail. Sockets and threads should be released while the peer lives on. Connection indexes and counts must stay as they are.

The reader thread has three ways out of its loop: the header cannot be read, the length is out of bounds, or the payload cannot be read. All three lead to the same tail, which takes mutex_, sets ended and wakes the waiters. Nothing there touches the socket. The matching shutdown and close sit in the destructor, next to the join, so an ended connection holds its descriptor and its finished thread for as long as the peer lives.

The first consequence is a wrong picture of the end. waitForConnectionEnd is meant to report a connection that either side has closed, and it returns true as soon as ended is set. If the reader stopped because of a bad length, neither side has closed anything at that moment. The client is still connected to a socket that nobody reads, and if it waits for the end of the stream, it waits until the peer is destroyed.

Take a client that sends the eight bytes 00 00 00 02 00 00 27 1a, which is a length of 2 and type 10010. Today length < 4 holds, the loop breaks and ended becomes true. The client's next recv blocks, and a short peer.send on that connection can still succeed because the socket is intact. With the new lines the same input makes receiveFrame return false, the sending side is shut, the client's recv returns 0 once it has read earlier replies, and peer.send of any bytes returns false.

The second consequence is accumulation. If a client connects and disconnects 50 times against one peer, 50 descriptors and 50 unjoined threads wait for the destructor. Afterwards each descriptor is closed when its reader finishes, and each accepted connection joins the readers that have finished before it. connectionCount still gives 50, because the entries themselves stay in connections_; the tests address connections by index, so removing entries is out of the question.

The obvious small fix is to call close right where ended is set. That is not enough for the bad length case. The client may have sent more bytes after the bad header, and closing a TCP socket with unread input makes the kernel reset the connection. A reset can throw away a ping response that the client has not read yet, so the test would see an error in place of the reply followed by a clean end.

So I want the end in two steps. The reader first shuts only the sending side, which queues the end of the stream behind everything already sent. It marks the connection as ended, and then discardInput reads and drops whatever still arrives until the client closes or the socket is shut down completely. Only then does it close the descriptor. When the client has already closed, the first recv in discardInput returns 0 or an error, so the ordinary case costs one extra system call.

The order of the first step matters to waiting tests. The shutdown with SHUT_WR comes before ended is set, so a test that wakes from waitForConnectionEnd and then sends bytes on that connection gets false every time. In the opposite order there would be a short window in which the send could still succeed. MSG_NOSIGNAL is already used for sends, so writing to a shut socket gives an error and no SIGPIPE.

Closing early brings a hazard that closing in the destructor avoids: the kernel may hand the same descriptor number to the next accepted connection. A send or shutdown with a stale number would then hit a stranger. I let the reader alone reset fd to -1, while it holds both sendMutex and mutex_. Any other thread that holds either of the two can rely on fd. The reader itself needs no lock to read it, since nobody else changes it once the thread runs.

That rule decides the other places. sendOn already holds sendMutex for the whole write, so it only has to return false when fd is negative. closeConnection must not take sendMutex, because it has to be able to break a send that is stuck on a client that does not read. It therefore does its shutdown under mutex_. shutdown does not wait for the client, so holding mutex_ for it does not hold up the getters.

Taking two mutexes raises the question of deadlock. std::scoped_lock acquires both with deadlock avoidance, and the code already relies on C++17, since it passes payload.data() as a writable buffer. The reader also cannot get stuck waiting for sendMutex, because the sending side is shut by then, which makes a blocked send return with an error and release the lock.

Joining finished readers belongs in acceptLoop, just before the new entry goes into the list. It runs with mutex_ held, which looks risky, but a negative fd seen under mutex_ means that the reader has already released that mutex after its last use of it. The join then only waits for the thread to return. I test fd here and not ended, because a reader whose connection has ended may still be discarding input, and joining it under the lock would stall the whole peer.

The destructor becomes simpler. It shuts down the sockets that are still open under the same lock that sets stopping_, so all readers start to finish together, and after that it only joins them. It must no longer close descriptors itself, because the readers do that and a second close could hit a number that is in use again. The full shutdown with SHUT_RDWR also ends a reader that sits in discardInput, so a client that never closes cannot hold up the teardown.

I also move the reading of one frame into receiveFrame on Connection. The three early exits become one false result, and the steps that end a connection stand in one place after the loop. The bounds on the length stay at 4 and 1 << 20, and the frame carries the same connection index, type and payload. Recording, observer and reply keep their order inside the loop.

Tests should pin down a client that sends a length of 2 after a valid ping: it reads the ping response, then the end of the stream, and waitForConnectionEnd(0, 5s) followed by a send gives true and then false. A client that only shuts its sending side should see the end too. A third case reconnects many times and checks that connectionCount still counts all connections. Checking the number of open descriptors needs a short retry, since the close comes slightly after ended. What still has to be checked is that no existing test sends to an ended connection and expects success, which is probably not the case.

@@ -5,6 +5,12 @@
  * record, the connection list and the scripted settings, and changed_ wakes waiting tests when a
  * connection or frame arrives or a connection ends. Sends and receives run outside that mutex, so
  * a slow client does not hold up the getters.
+ *
+ * A connection ends in two steps, both taken by its reader. When no further frame can be read, the
+ * reader shuts the sending side, so that the client sees the end of the stream, and marks the
+ * connection as ended. It then drops whatever the client still sends, and closes the descriptor
+ * once the client has closed too or the socket has been shut down from this side. The entry stays
+ * in the list, because tests address connections by index.
  */
 #include "support/LoopbackPeer.h"
 
@@ -25,6 +31,17 @@
 // 0, giving 01 02.
 void putBigEndian(std::string& out, uint64_t v, int width) {
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Reads and drops input until the stream ends or fails. Closing a socket that still has unread
+// input makes the kernel reset the connection, and a reset can cost the client replies that it has
+// not read yet.
+void discardInput(int fd) {
+    char scrap[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, scrap, sizeof scrap, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
 }
 
 // A stream socket may hand over fewer bytes than asked, so this loops until len are in. False
@@ -92,15 +109,53 @@
     return static_cast<int32_t>(v);
 }
 
-// Owned jointly by connections_ and the reader thread. ended is guarded by the peer's mutex_,
-// whereas sendMutex covers only writes to fd.
+// Owned jointly by connections_ and the reader thread. The entry lasts as long as the peer, its
+// socket only until the reader is done with it. ended is guarded by the peer's mutex_; sendMutex
+// covers writes to the socket and, together with mutex_, the closing of it.
 struct LoopbackPeer::Connection {
     int index = 0;
+    // The reader alone sets this back to -1, with sendMutex and mutex_ both held. So the reader may
+    // use it without a lock, and any other thread while it holds either mutex.
     int fd = -1;
+    // No more frames are read and no more bytes can be sent; the descriptor may still be open.
     bool ended = false;
     std::mutex sendMutex;
     std::thread reader;
+
+    // For the reader thread only.
+    bool receiveFrame(ReceivedFrame& frame);
+    // Both need the peer's mutex_ to be held.
+    void shutDown();
+    void joinIfClosed();
 };
+
+// Fills frame with the next whole frame. False means that no further frame can be read: the stream
+// ended or failed, or the length was out of bounds.
+bool LoopbackPeer::Connection::receiveFrame(ReceivedFrame& frame) {
+    char header[8];
+    if (!readFully(fd, header, sizeof header)) return false;
+    const std::string head(header, sizeof header);
+    const int32_t length = readInt32(head, 0);
+    // Bounds the allocation below to about 1 MiB and keeps length - 4 from going negative. A bad
+    // length ends the reading, since the next frame's start is then unknown.
+    if (length < 4 || length > (1 << 20)) return false;
+    std::string payload(static_cast<std::size_t>(length - 4), '\0');
+    if (!payload.empty() && !readFully(fd, payload.data(), payload.size())) return false;
+    frame = ReceivedFrame{index, readInt32(head, 4), std::move(payload)};
+    return true;
+}
+
+// Ends both directions, which wakes a blocked send or receive. The descriptor stays valid, because
+// closing it is left to the reader.
+void LoopbackPeer::Connection::shutDown() {
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+// Closing the socket is the reader's last use of mutex_. Once a holder of mutex_ sees the socket
+// closed, the thread is about to return, so the join is short and cannot deadlock.
+void LoopbackPeer::Connection::joinIfClosed() {
+    if (fd < 0 && reader.joinable()) reader.join();
+}
 
 LoopbackPeer::LoopbackPeer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -132,17 +187,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         connections = connections_;
+        // All readers are told to finish before the first one is joined.
+        for (auto& c : connections) c->shutDown();
     }
     ::shutdown(listenFd_, SHUT_RDWR);
     // The shutdown makes the blocked accept4 fail, which ends the loop; closing waits until the
     // thread no longer uses the descriptor.
     acceptThread_.join();
     ::close(listenFd_);
-    // mutex_ is free by now, because each reader needs it to mark its end before it can be joined.
+    // mutex_ is free by now, because each reader needs it to mark its end and to close its socket
+    // before it can be joined. Readers that acceptLoop has joined already are skipped.
     for (auto& c : connections) {
-        ::shutdown(c->fd, SHUT_RDWR);
         if (c->reader.joinable()) c->reader.join();
-        ::close(c->fd);
     }
 }
 
@@ -175,6 +231,8 @@
 
 bool LoopbackPeer::waitForConnectionEnd(int index, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
+    // ended is set after the sending side is shut, so once this returns true, sending bytes on that
+    // connection fails. The descriptor may be closed a little later.
     return changed_.wait_for(lock, timeout, [&] {
         return index < static_cast<int>(connections_.size()) && connections_[index]->ended;
     });
@@ -214,20 +272,20 @@
 }
 
 void LoopbackPeer::closeConnection() {
-    std::shared_ptr<Connection> c;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (connections_.empty()) return;
-        c = connections_.back();
-    }
-    // Shutting down (not closing) keeps the descriptor valid for the reader.
-    ::shutdown(c->fd, SHUT_RDWR);
+    // mutex_ keeps the reader from closing the descriptor meanwhile. sendMutex would do that too,
+    // but a send that is stuck on a slow client holds it, and this call has to break such a send.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (connections_.empty()) return;
+    connections_.back()->shutDown();
 }
 
 bool LoopbackPeer::sendOn(Connection& c, const std::string& bytes) {
     // Replies from the reader thread and sends from a test can meet on one socket; the lock keeps
     // their bytes from mixing.
     std::lock_guard<std::mutex> lock(c.sendMutex);
+    // The reader closes the socket only with sendMutex held, so an open fd stays valid for the
+    // whole loop below.
+    if (c.fd < 0) return false;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a broken connection into an error return instead of a
@@ -260,6 +318,9 @@
             ::close(fd);
             return;
         }
+        // Finished readers are joined here, so that a client that reconnects many times does not
+        // leave one unjoined thread per connection behind.
+        for (auto& earlier : connections_) earlier->joinIfClosed();
         c->index = static_cast<int>(connections_.size());
         connections_.push_back(c);
         // Assigned while mutex_ is held, so the destructor cannot copy the list before the thread
@@ -270,17 +331,8 @@
 }
 
 void LoopbackPeer::readLoop(std::shared_ptr<Connection> c) {
-    for (;;) {
-        char header[8];
-        if (!readFully(c->fd, header, sizeof header)) break;
-        const std::string head(header, sizeof header);
-        const int32_t length = readInt32(head, 0);
-        // Bounds the allocation below to about 1 MiB and keeps length - 4 from going negative. A
-        // bad length ends the reading, since the next frame's start is then unknown.
-        if (length < 4 || length > (1 << 20)) break;
-        std::string payload(static_cast<std::size_t>(length - 4), '\0');
-        if (!payload.empty() && !readFully(c->fd, payload.data(), payload.size())) break;
-        ReceivedFrame frame{c->index, readInt32(head, 4), std::move(payload)};
+    ReceivedFrame frame{};
+    while (c->receiveFrame(frame)) {
         std::function<void(const ReceivedFrame&)> observer;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -294,9 +346,21 @@
         if (observer) observer(frame);
         answer(*c, frame);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    c->ended = true;
-    changed_.notify_all();
+    // The end of the stream is queued behind the replies already sent. This also makes a send that
+    // is blocked on this socket return, so sendMutex becomes free for the close below.
+    ::shutdown(c->fd, SHUT_WR);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        c->ended = true;
+        changed_.notify_all();
+    }
+    // Runs without a lock, since the client may take its time to close. closeConnection and the
+    // destructor can cut it short by shutting down the socket.
+    discardInput(c->fd);
+    std::scoped_lock lock(c->sendMutex, mutex_);
+    ::close(c->fd);
+    // The number may be given to another connection from here on, so no stale copy may remain.
+    c->fd = -1;
 }
 
 void LoopbackPeer::answer(Connection& c, const ReceivedFrame& frame) {
